The shell foundation tests leave several promises of the code they cover unchecked. A manager lookup could drop a component it has already found, or return a disabled one. Saved progress could be cached, or lost on a restart. Writing the game settings is only tested when the asset is missing, and a missing asset could be reported on every lookup. The log helper's pause, stream-printable values and null objects are untested, as is a delayed call under a changed time scale or with an empty action. Please cover these cases without weakening any existing check.

The classes under test make precise promises in their headers, and this file is where those promises should be pinned. Several of them can be broken today without any test here failing. I want to close those gaps in one pass, section by section, because they share one cause: the present cases mostly take the path where the correct behaviour and a plausible wrong one give the same result.

The singleton is the first example. Singleton::Instance only searches when its stored reference is empty, and the header says the found component is kept until it is destroyed. SingletonSkipsInactiveObjects hides the object before the first successful lookup, so it pins the search and says nothing about a component that was already found. If someone made Instance repeat the search on every call, a manager switched off for a moment would disappear from its callers, and that test would still pass.

The new singleton case therefore finds the component first, then switches its object off and creates an active rival. Under the current code Instance still returns the first component, since its reference is still set. Once that first object is destroyed and a frame has passed, the reference is empty and the search finds the rival. The rival matters: without it, a search that also accepted inactive objects would give the same answer as a kept reference.

Disabled components need a case of their own, because FindObjectOfType skips them while FindObjectsOfType deliberately includes them when their object is active. I check both in the same test: Instance returns nullptr while the list has size 1. That shows the component is present and was passed over, and that it was not simply missing. Enabling it again must make Instance return the same pointer.

For the progress keys, the header says that every access goes to the store and nothing is cached. A test that writes through a setter and reads through the matching getter cannot prove that, because a cache updated by the setter would satisfy it. The store has to change behind the class's back. So I write 9 with engine::PlayerPrefs::SetInt, read it through the getter, delete the key and expect the default again.

ReachedLevel makes a good example. On a fresh store it gives 1, after the direct write it must give 9, and after DeleteKey it must give 1 again. A version that remembered its first answer would return 1 in the middle step and fail. CurrentLevel has the same default of 1, while the league, the stars and the prompt count fall back to 0, so the default belongs in the table next to the key.

Persistence is the reason these keys exist, yet reading within one engine never shows that a value reached the data folder. I restart the engine inside the test: copy its Config, destroy it, and build another from that copy. The order matters, because there should be only one engine per process. The copy carries the same dataDir, so level 7, 31 stars and one shown prompt must all come back. The second engine gets no component types registered, which is fine because the test only reads preferences.

GameSettings has two setters that the tests only call with no asset present, where they must throw. Their normal job, writing to the asset so that the getters see the value, is not checked. I flip the flag relative to what it reads first and do not assume the shipped value, so the case does not depend on how the asset is authored. For the scene list I write nullptr, read it back, then put the original pointer back. The setters probably change only the loaded asset in memory, but the test restores both values anyway.

The missing-asset path has a second promise: the engine logs the problem once per name. Since nothing in the settings classes keeps the result, code that asks every frame would fill the log if that broke. Three lookups of the configs on the empty assets folder must return nullptr each time and leave exactly one line at error severity. I do not compare the message text, because the header does not fix it.

In the log helper, the table already prints an object by name and treats a trailing one as context, but only with a live board. A null object pointer takes the same two routes with a different outcome. Given last, it is still recognised as the context, so "moved" stays the whole text and the context is empty. Given first, ToText prints "null", so the line reads "null then". Both are easy to break by testing the pointer's value where only its type should decide.

Three more rows cover the remaining gaps in the table. A value that has only a stream operator goes through the ostringstream branch, which needs a small Cell type; Cell{2, 3} followed by false must read "2:3 false". A string_view of the first four characters of "viewport" must print "view", which fails if the length is ever ignored. Four values followed by the board sit exactly at the limit in Emit, because the context is not counted as a value.

Helper::Pause is documented as a warning after which play goes on. One warning line alone would not rule out a version that also froze the time scale, so I step 30 frames and check both the frame count and the game time. At 60 frames per second the virtual clock must advance by 0.5 s. If Pause set the scale to 0, the frame count would still rise, but the time would not.

The delayed call is the clearest case of two behaviours looking alike. InvokeAction promises scaled game time, but at the normal scale scaled and unscaled time agree, so the present check that calledAt is near 0.5 passes either way. In the new case 60 frames run at scale 0, where a wait on unscaled time would already have fired after about 30. Then 50 frames at half speed bring game time to about 0.417 s, still too early, and 20 more take it to about 0.583 s, where exactly one call must have happened at about 0.5 s.

The last case is an empty action, which the header says is skipped. Calling an empty std::function throws, and the engine would probably catch that and log it, so a missing guard would not crash the test. I therefore run well past the delay and require that no captured line has the exception kind. Other lines are allowed, so the check does not depend on unrelated logging. Everything new uses calls the headers already declare, and no existing expectation changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "engine/core/errors.h"
 #include "engine/scene/resources.h"
@@ -44,6 +46,30 @@
   EXPECT_EQ(Probe::Instance(), nullptr);
   Probe* second = Make<Probe>("Second");
   EXPECT_EQ(Probe::Instance(), second);
+}
+
+TEST_F(ShellTest, SingletonKeepsTheFoundComponentUntilItIsDestroyed) {
+  Probe* kept = Make<Probe>("Kept");
+  ASSERT_EQ(Probe::Instance(), kept);
+  // Only the search skips inactive objects. One already found stays the answer, even with an
+  // active rival that a new search would prefer.
+  kept->gameObject().SetActive(false);
+  Probe* rival = Make<Probe>("Rival");
+  EXPECT_EQ(Probe::Instance(), kept);
+
+  engine::Destroy(kept->gameObject());
+  Steps(1);
+  EXPECT_EQ(Probe::Instance(), rival);
+}
+
+TEST_F(ShellTest, SingletonSkipsDisabledComponents) {
+  Probe* probe = Make<Probe>("Disabled");
+  probe->SetEnabled(false);
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  // The list counts disabled components, so the lookup passed over one that is really there.
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+  probe->SetEnabled(true);
+  EXPECT_EQ(Probe::Instance(), probe);
 }
 
 TEST_F(ShellTest, SingletonSkipsInactiveObjects) {
@@ -109,6 +135,43 @@
   }
 }
 
+TEST_F(ShellTest, GettersReadTheStoreEveryTime) {
+  struct Case {
+    const char* key;
+    std::function<int32_t()> get;
+    int32_t fallback;
+  };
+  const Case cases[] = {
+      {"ReachedLevel", PlayerPrefKeys::ReachedLevel, 1},
+      {"CurrentLevel", PlayerPrefKeys::CurrentLevel, 1},
+      {"CurrentLeague", PlayerPrefKeys::CurrentLeague, 0},
+      {"StarCount", PlayerPrefKeys::StarCount, 0},
+      {"prompt_shown_count_a", [] { return PlayerPrefKeys::GetPromptShownCount("a"); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.get(), c.fallback);
+    // The store changes without the setters, so a value cached by the class would show up here.
+    engine::PlayerPrefs::SetInt(c.key, 9);
+    EXPECT_EQ(c.get(), 9);
+    engine::PlayerPrefs::DeleteKey(c.key);
+    EXPECT_EQ(c.get(), c.fallback);
+  }
+}
+
+TEST_F(ShellTest, ProgressSurvivesARestart) {
+  PlayerPrefKeys::SetReachedLevel(7);
+  PlayerPrefKeys::SetStarCount(31);
+  PlayerPrefKeys::IncreasePromptShownCount("a");
+  // The second engine opens the same data folder; the first must be gone before it starts.
+  const engine::EngineConfig config = eng->Config();
+  eng.reset();
+  eng = std::make_unique<engine::Engine>(config);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 7);
+  EXPECT_EQ(PlayerPrefKeys::StarCount(), 31);
+  EXPECT_EQ(PlayerPrefKeys::GetPromptShownCount("a"), 1);
+}
+
 TEST_F(ShellTest, PromptCountsGrowPerIdOnly) {
   PlayerPrefKeys::IncreasePromptShownCount("a");
   EXPECT_EQ(PlayerPrefKeys::GetPromptShownCount("a"), 1);
@@ -178,6 +241,23 @@
   EXPECT_TRUE(eng->Scenes().Exists(lists->loadingScene.Name()));
 }
 
+TEST_F(ShellTest, GameSettingsWritesAreReadBack) {
+  using Qarv::Vantle::GameSettings;
+  ASSERT_NE(GameSettings::GameSettingsSo(), nullptr);
+  // Flips whatever the asset holds, so the test does not depend on the authored value.
+  const bool authored = GameSettings::IsUsingLevelScene();
+  GameSettings::SetIsUsingLevelScene(!authored);
+  EXPECT_EQ(GameSettings::IsUsingLevelScene(), !authored);
+  GameSettings::SetIsUsingLevelScene(authored);
+  EXPECT_EQ(GameSettings::IsUsingLevelScene(), authored);
+
+  SceneLoadSettingsSO* lists = GameSettings::SelectedSceneLoadSettings();
+  GameSettings::SetSelectedSceneLoadSettings(nullptr);
+  EXPECT_EQ(GameSettings::SelectedSceneLoadSettings(), nullptr);
+  GameSettings::SetSelectedSceneLoadSettings(lists);
+  EXPECT_EQ(GameSettings::SelectedSceneLoadSettings(), lists);
+}
+
 // Runs the shell on an empty assets folder, so no settings asset can be found.
 class NoAssetsTest : public ShellTest {
  protected:
@@ -195,6 +275,13 @@
   EXPECT_THROW(GameSettings::SetIsUsingLevelScene(true), engine::MissingObjectError);
   EXPECT_THROW(GameSettings::SetSelectedSceneLoadSettings(nullptr), engine::MissingObjectError);
   EXPECT_EQ(Qarv::Vantle::GameConfigsSO::GetGameConfigsSO(), nullptr);
+}
+
+TEST_F(NoAssetsTest, MissingAssetIsReportedOnce) {
+  logs.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Qarv::Vantle::GameConfigsSO::GetGameConfigsSO(), nullptr);
+  ASSERT_EQ(logs.size(), 1u) << "one line per missing name, not one per lookup";
+  EXPECT_EQ(logs[0].type, engine::LogType::Error);
 }
 
 TEST_F(ShellTest, GameConfigsCopyLeavesTheSecretAndIconBehind) {
@@ -231,6 +318,11 @@
 // logs as its number, 7.
 const char* ToString(Shade s) { return s == Shade::Dark ? "Dark" : "Light"; }
 enum class Plain { A = 7 };
+// Neither text, number nor enum: its stream operator is the only text form it has.
+struct Cell {
+  int row, col;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << c.row << ':' << c.col; }
 
 TEST_F(ShellTest, HelperJoinsValuesWithSingleSpaces) {
   engine::GameObject* board = eng->world().CreateObject("Board");
@@ -255,6 +347,13 @@
       {[&] { Helper::LogWarning(*board); }, engine::LogType::Warning, "-", "Board"},
       {[&] { Helper::Log(board, "then", 1); }, engine::LogType::Info, "Board then 1", ""},
       {[&] { Helper::Log(nullText, 0.1f); }, engine::LogType::Info, "null 0.1", ""},
+      // A null object is still the context when last, and a printed value when first.
+      {[] { Helper::Log("moved", static_cast<engine::GameObject*>(nullptr)); }, engine::LogType::Info, "moved", ""},
+      {[] { Helper::Log(static_cast<engine::GameObject*>(nullptr), "then"); }, engine::LogType::Info, "null then", ""},
+      {[] { Helper::Log(Cell{2, 3}, false); }, engine::LogType::Info, "2:3 false", ""},
+      {[] { Helper::Log(std::string_view("viewport", 4)); }, engine::LogType::Info, "view", ""},
+      // The context does not count towards the limit of four values.
+      {[&] { Helper::LogError("a", 'b', 3, Shade::Light, board); }, engine::LogType::Error, "a b 3 Light", "Board"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -286,4 +385,44 @@
   EXPECT_NEAR(calledAt, 0.5f, 1.5f / 60);
 }
 
+TEST_F(ShellTest, InvokeActionWaitsInScaledTime) {
+  Host* host = Make<Host>("Host");
+  int calls = 0;
+  double firedAt = -1;
+  host->StartRoutine(Helper::InvokeAction([&] { ++calls; firedAt = engine::Time::GameTime(); }, 0.5f));
+  // A second of frozen frames: a wait on unscaled time would end here.
+  engine::Time::SetTimeScale(0);
+  Steps(60);
+  EXPECT_EQ(calls, 0);
+  // At half speed 50 frames make about 0.417 s, and 20 more reach about 0.583 s.
+  engine::Time::SetTimeScale(0.5f);
+  Steps(50);
+  EXPECT_EQ(calls, 0);
+  Steps(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(firedAt, 0.5, 1.5 / 60);
+}
+
+TEST_F(ShellTest, InvokeActionSkipsAnEmptyAction) {
+  Host* host = Make<Host>("Host");
+  logs.clear();
+  host->StartRoutine(Helper::InvokeAction(nullptr, 0.1f));
+  Steps(30);
+  // Calling an empty function throws, which would reach the log as an exception.
+  for (const auto& line : logs) EXPECT_NE(line.type, engine::LogType::Exception) << line.text;
+}
+
+TEST_F(ShellTest, PauseWarnsAndPlayGoesOn) {
+  logs.clear();
+  Helper::Pause();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].type, engine::LogType::Warning);
+  // Frames alone would also pass with the time scale at 0, so the game time is checked too.
+  const int64_t frames = engine::Time::FrameCount();
+  const double time = engine::Time::GameTime();
+  Steps(30);
+  EXPECT_EQ(engine::Time::FrameCount(), frames + 30);
+  EXPECT_NEAR(engine::Time::GameTime() - time, 0.5, 1e-6);
+}
+
 }  // namespace
